The recovery test that ends a real program by a signal only ever uses a UTF-8 file with LF line ends, so it cannot tell whether recovered text goes back to disk in the form its file came in. Legacy scripts are often Windows-1252 with CR LF, and some files mix their line ends. A recovery that silently rewrote those would go unnoticed. Please cover both kinds of file, for a kill after typing has paused and for a termination signal right after typing: the copy left behind and the file saved after recovery must keep the original encoding and line ends.

The test textSurvivesTheProgramsEnd starts the real program on a script, types at its start, ends the process by a signal and lets a second start recover the text. It varies only the signal and whether the signal comes before typing has paused. The script is always the one line with echo 'alt', plain ASCII with an LF, so the encoding and the line ends are never in play.

That matters because the expectations are built from the same assumption. Both the script that F5 writes and the file after Speichern1 are compared with text.toUtf8(). For an ASCII line with LF that equals the right bytes, whatever the program remembers about the file. If a recovery lost the format and fell back to UTF-8 with LF, every present row would still pass.

A recovery copy is meant to carry more than characters. RecoveredText has a TextFormat and a list of line ends next to its text, and encodeText uses both to produce the bytes of a file. The serialisation of these fields is probably checked elsewhere in the suite, but that says nothing about whether a running program fills them in from the opened file, or whether the next start uses them when it saves.

I therefore add the file itself to the data table. Each row gets onDisk, the bytes before typing, and shown, the same content as the editor presents it. The existing six signal rows keep their old script under these columns. Four more rows take a Windows-1252 file with CR LF and a file with mixed line ends, each once with SIGKILL after the pause and once with SIGTERM at once. These two signals stand for the two ways a copy comes about: written after typing pauses, or written because the program is told to end. Repeating the new files for the remaining signals would start more real processes without exercising a different way of keeping the form.

Take the legacy file as an example. On disk it is the echo line with Grüße, where ü is the byte FC and ß is DF, followed by CR LF. After typing echo 'neu'; in front, the correct file is those typed bytes followed by the untouched original. The present expression text.toUtf8() would instead ask for C3 BC and C3 9F and a bare LF, so simply swapping the file in would make the test demand the wrong result. With the new expectation, bytes is typed.toUtf8() + onDisk, and FC, DF and CR LF must all come back.

The mixed file has two lines ending in CR LF and a last one ending in LF. Its most frequent line end is CR LF, so a recovery that kept only the format and dropped the separate list would turn the final LF into CR LF. Comparing bytes catches that, while comparing texts cannot, because the editor's form has "\n" in all three places. The typed text goes into the first line and adds no line break, so the original sequence of line ends stays valid as it is.

I write shown out by hand for the two new files instead of calling decodeText on onDisk. If the expectation came from the same decoder the program uses, an error there would appear on both sides and cancel out. The literal with ü and ß also makes the expected characters readable. In the byte literal the string has to be split after \xDF, because the following e would otherwise be read as another hexadecimal digit.

Comparing only the final save would be enough to detect a loss, but not to place it. I want one check on the copy directly after the process has gone and another on the saved file. For the first, a helper reads the copies and gives the bytes that each would produce through encodeText with its own format and line ends. Since copiedTexts already finds and parses the copies, I let it share that reading with the new helper, so the path and the parsing stand in one place. Its results and their order stay the same.

The check after F5 has to follow too. PreviewRequest describes its script as the text as its file holds it, with its encoding and its line ends, so the program's temp.php must equal bytes for the new files. The comment there says that the run writes the text as the editor holds it, which is misleading once the two forms differ, so I correct it. The wait still proves that the keys have arrived, because the script without the typed prefix is different from bytes.

The existing checks on the texts, the question, the caption, the file name and the absence of a leftover copy remain, and now apply to the new files as well. For the old rows, bytes has the same value as text.toUtf8(), so nothing is loosened there. What the test pins down in addition is that neither the copy nor a save after recovery changes a byte that the user did not type.

@@ -30,14 +30,32 @@
     return QDir(env.stateHome() + QStringLiteral("/Korlith")).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
-// The texts of the copies in this environment.
+// The copies in this environment, read back.
+QList<RecoveredText> readCopies(const IsolatedEnvironment &env)
+{
+    QList<RecoveredText> copies;
+    for (const QString &name : copiesIn(env))
+        if (const auto copy = parseRecovery(readAll(env.stateHome() + QStringLiteral("/Korlith/") + name)))
+            copies << *copy;
+    return copies;
+}
+
+// Their texts.
 QStringList copiedTexts(const IsolatedEnvironment &env)
 {
     QStringList texts;
-    for (const QString &name : copiesIn(env))
-        if (const auto copy = parseRecovery(readAll(env.stateHome() + QStringLiteral("/Korlith/") + name)))
-            texts << copy->text;
+    for (const RecoveredText &copy : readCopies(env))
+        texts << copy.text;
     return texts;
+}
+
+// The bytes of the files they stand for, each in its own encoding and line ends.
+QList<QByteArray> copiedFiles(const IsolatedEnvironment &env)
+{
+    QList<QByteArray> files;
+    for (const RecoveredText &copy : readCopies(env))
+        files << encodeText(copy.text, copy.format, copy.lineEnds);
+    return files;
 }
 
 // The real program, started as from a terminal in this environment.
@@ -188,38 +206,53 @@
     }
 
     // A real Korlith ended without the user's Exit: the next start offers its text back with
-    // its caption and runs nothing.
+    // its caption and runs nothing. Saved then, the file keeps its encoding and its line ends.
     void textSurvivesTheProgramsEnd_data()
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("atOnce"); // the signal comes before typing has paused
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
-        QTest::newRow("SIGSEGV") << int(SIGSEGV) << false;
-        QTest::newRow("SIGTERM at once") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP at once") << int(SIGHUP) << true;
-        QTest::newRow("SIGUSR1 at once") << int(SIGUSR1) << true;
-        QTest::newRow("SIGALRM at once") << int(SIGALRM) << true;
+        QTest::addColumn<QByteArray>("onDisk"); // the file before the typing
+        QTest::addColumn<QString>("shown");     // and its text in the editor
+        const QByteArray plain("<?php echo 'alt';\n");
+        const QString plainText = QStringLiteral("<?php echo 'alt';\n");
+        const QByteArray legacy("<?php echo 'Gr\xFC\xDF" "e';\r\n");
+        const QString legacyText = QStringLiteral("<?php echo 'Grüße';\n");
+        const QByteArray mixed("<?php\r\necho 'alt';\r\n// Ende\n");
+        const QString mixedText = QStringLiteral("<?php\necho 'alt';\n// Ende\n");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << plain << plainText;
+        QTest::newRow("SIGSEGV") << int(SIGSEGV) << false << plain << plainText;
+        QTest::newRow("SIGTERM at once") << int(SIGTERM) << true << plain << plainText;
+        QTest::newRow("SIGHUP at once") << int(SIGHUP) << true << plain << plainText;
+        QTest::newRow("SIGUSR1 at once") << int(SIGUSR1) << true << plain << plainText;
+        QTest::newRow("SIGALRM at once") << int(SIGALRM) << true << plain << plainText;
+        QTest::newRow("SIGKILL, Windows-1252 and CR LF") << int(SIGKILL) << false << legacy << legacyText;
+        QTest::newRow("SIGTERM at once, Windows-1252 and CR LF") << int(SIGTERM) << true << legacy << legacyText;
+        QTest::newRow("SIGKILL, mixed line ends") << int(SIGKILL) << false << mixed << mixedText;
+        QTest::newRow("SIGTERM at once, mixed line ends") << int(SIGTERM) << true << mixed << mixedText;
     }
 
     void textSurvivesTheProgramsEnd()
     {
         QFETCH(int, sig);
         QFETCH(bool, atOnce);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QString, shown);
         IsolatedEnvironment env;
         env.writeRegistry(ConfiguredWithPhp);
         const QString script = env.root() + QStringLiteral("/rettung.php");
-        writeFile(script, "<?php echo 'alt';\n");
+        writeFile(script, onDisk);
         const QString typed = QStringLiteral("echo 'neu';");
-        const QString text = typed + QStringLiteral("<?php echo 'alt';\n");
+        const QString text = typed + shown;
+        const QByteArray bytes = typed.toUtf8() + onDisk; // the file with the typed text in it
         Program program;
         QVERIFY(program.start({script}, QStringLiteral("Korlith 2005 - rettung.php")));
         // That instance's own scratch script.
         const QString programScript = env.scratchRoot() + QString::number(program.process.processId()) + QStringLiteral("/temp.php");
         QVERIFY(typeInto(program.window, typed));
         if (atOnce) {
-            // F5 shows when the keys have arrived: the run writes the text as the editor holds it.
+            // F5 shows when the keys have arrived: the run writes the text as its file would hold it.
             QVERIFY(pressKeysIn(program.window, QStringLiteral("F5")));
-            QVERIFY(waitUntil([&] { return readAll(programScript) == text.toUtf8(); }, 10000));
+            QVERIFY(waitUntil([&] { return readAll(programScript) == bytes; }, 10000));
         } else {
             QVERIFY(waitUntil([&] { return copiedTexts(env) == QStringList(text); }, 10000));
             // A start while that instance runs does not take its copy.
@@ -232,6 +265,7 @@
         ::kill(pid_t(program.process.processId()), sig);
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(copiedTexts(env), QStringList(text));
+        QCOMPARE(copiedFiles(env), QList<QByteArray>{bytes});
 
         Start next;
         MessageBoxCatcher boxes(QMessageBox::Yes);
@@ -247,7 +281,7 @@
         QVERIFY(!Form1->RecoverAtStart());
         // Saved, it needs no copy.
         Form1->action("Speichern1")->trigger();
-        QCOMPARE(readAll(script), text.toUtf8());
+        QCOMPARE(readAll(script), bytes);
         QCOMPARE(copiesIn(env), QStringList());
     }
 
